The dashboard can call a backup unusable although that backup no longer exists. If the newest ".zip" file is deleted after the backups folder has been listed but before the archive is opened, the result names the deleted file and says that it is not a ZIP archive. An older, intact backup beside it goes unmentioned, so the teacher is alarmed for no reason. An archive that has disappeared in that moment should be passed over in favour of the next older one. If no archive is left, the result should be the same as for an empty folder. A newest archive that is still there but unusable must still be reported.

find_last_backup works in two steps that are separated in time. It lists the folder and picks the ".zip" file with the latest modification time, and only then does check_archive open that file with zip_open. The backups folder is live, so a teacher can delete an archive by hand, and the program probably removes old automatic ones too. Nothing ties the two steps together, so the chosen file can be gone by the time it is opened.

The wrong answer comes from the line in check_archive that maps a null result of zip_open to LastBackup::State::NotZip. A null result also covers a file that does not exist, which says nothing about the quality of a backup. The test of newest.exists() in find_last_backup does not help, because QFileInfo caches what it learned earlier and because the test runs before the open anyway. The name and the time are filled in before the check as well, so the result is a complete report about a file that is no longer on the disk.

Suppose the folder holds auto_backup_20260205_100000.zip, modified on 05.02.2026 at 10:00, and an intact archive from 04.02.2026 at 10:00. The newer one is deleted just after the listing. Today the loop has already settled on the newer file, zip_open fails, and the state is NotZip with the deleted file's name, which the dashboard turns into a sentence containing "kein lesbares ZIP-Archiv". With the new behaviour check_archive answers None for the deleted file, the loop moves on, and the result is the older archive with its own name and 04.02.2026 10:00. Its state is Ok, provided that no damage is recorded for it.

The second case is a folder whose only archive vanishes in the same moment. Today that also gives NotZip and the name of the missing file. Afterwards the loop runs out of candidates, the state is still None, and the function returns before it sets a name. The header already describes None as no archive, and the dashboard text for it is "–", so callers meet nothing new. That is also why I use None as the answer of check_archive for a missing file and do not invent another state, which the header would have to declare.

To fall back to an older file I need the candidates in order, not just the maximum. I therefore move the listing and the suffix test into a helper in the anonymous namespace that returns the archives newest first. archive_check.h already offers backup_archives_newest_first, but it covers only files named "backup_*.zip" and "auto_backup_*.zip", whereas this function looks at any file ending in ".zip", in either case and hidden ones included. Using it would silently drop archives that count today.

The order of equal times deserves care. The strict comparison in the present loop lets the first file in listing order win, and I want to keep that. std::stable_sort with the same strict comparison on lastModified does so. Asking entryInfoList for QDir::Time would be shorter, but Qt then probably settles ties by name, which could change which of two archives with the same time is reported. That is a separate question from the one I am solving here.

For recognising a missing file I ask QFileInfo::exists with the path, and only after zip_open has failed. The static function looks at the disk afresh, so the cached information from the listing plays no part. The alternative is the error code that zip_open fills in, but that code describes the encoded name that libzip received. If that name were ever misread, an existing file would look missing, and an unusable newest backup would be skipped without a word. Testing for existence before the open would be worse, since the file could still disappear between the two calls.

The fallback has to stay narrow. The dashboard is meant to warn when the newest archive cannot be restored, so NotZip and NoDatabase for a file that is still present must end the search, just as Ok does. Only None continues the loop. The recorded check still runs at most once, for the archive that was settled on and only when its state is Ok, and a Damaged answer still replaces Ok without sending the search further back.

There is one trap in moving the check into the loop. With a single archive the sort never compares anything, so the modification time may not have been read from the disk when the check starts. If the file were deleted right after a successful open, reading the time afterwards could yield an invalid QDateTime next to the state Ok. I therefore read lastModified before calling check_archive and store it in the result only once the archive is accepted, so that a skipped file leaves no time behind.

The deletion itself is hard to provoke in a test through the public function, because it has to fall between the listing and the open. What a test can pin down is the boundary around it: a newest file with garbage content beside an older valid archive must still give NotZip with the newest file's name, and an empty folder must still give None. A third useful case is three archives whose times do not follow their names, where the latest time must win.

@@ -1,9 +1,10 @@
 /*
  * Finds the newest backup archive and decides whether it can be restored, then turns the result
- * into dashboard text. The newest ".zip" file is chosen by modification time. That file is opened
- * as a ZIP archive and searched for the database entry. Only when it passes is the recorded
- * archive check consulted, which can mark it as damaged. backup_age_days and last_backup_text then
- * work on the LastBackup that results.
+ * into dashboard text. The ".zip" files are ordered by modification time, newest first. The first
+ * one that is still on the disk is opened as a ZIP archive and searched for the database entry; a
+ * file deleted since the folder was listed is passed over. Only when the archive passes is the
+ * recorded archive check consulted, which can mark it as damaged. backup_age_days and
+ * last_backup_text then work on the LastBackup that results.
  */
 #include "last_backup.h"
 
@@ -12,20 +13,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <zip.h>
 
 namespace {
 
 // This only opens the archive read-only and looks up the entry name. No entry is read, so damage
-// inside the database is left to the recorded check.
+// inside the database is left to the recorded check. None means that the file is gone.
 LastBackup::State check_archive(const QString& path) {
     int error = 0;
     const QByteArray native = QFile::encodeName(path);
     zip_t* archive = zip_open(native.constData(), ZIP_RDONLY, &error);
-    if (!archive) return LastBackup::State::NotZip;
+    if (!archive) {
+        // A backup can be deleted between the listing and this call. The disk is asked again, as
+        // the error code only speaks about the encoded name.
+        return QFileInfo::exists(path) ? LastBackup::State::NotZip : LastBackup::State::None;
+    }
     const bool has_db = zip_name_locate(archive, "kalvora.sqlite3", 0) >= 0;
     zip_discard(archive);
     return has_db ? LastBackup::State::Ok : LastBackup::State::NoDatabase;
+}
+
+// Hidden files are listed as well. The suffix test ignores case, so ".ZIP" counts. Because the sort
+// is stable, files with the same time stay in listing order.
+QFileInfoList zip_files_newest_first(const QDir& dir) {
+    QFileInfoList archives;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QFileInfo& info : files) {
+        if (!info.fileName().endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) continue;
+        archives.append(info);
+    }
+    std::stable_sort(archives.begin(), archives.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return archives;
 }
 
 }  // namespace
@@ -35,19 +56,22 @@
     const QDir dir(backups_folder);
     if (!dir.exists()) return result;
     QFileInfo newest;
-    // Hidden files are listed as well. The suffix test ignores case, so ".ZIP" counts. Because the
-    // comparison is strict, the first file in listing order wins when two have the same time.
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
-    for (const QFileInfo& info : files) {
-        if (!info.fileName().endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) continue;
-        if (!newest.exists() || info.lastModified() > newest.lastModified()) newest = info;
+    // Only a file that is gone gives way to the next older one. An archive that is there but cannot
+    // be used ends the search, so that it is reported.
+    const QFileInfoList archives = zip_files_newest_first(dir);
+    for (const QFileInfo& info : archives) {
+        // The time is read before the check, as the file can be deleted at any moment.
+        const QDateTime modified = info.lastModified().toLocalTime();
+        result.state = check_archive(info.absoluteFilePath());
+        if (result.state == LastBackup::State::None) continue;
+        newest = info;
+        result.modified = modified;
+        break;
     }
-    // Without any zip file the result keeps the None state and an empty name.
-    if (!newest.exists()) return result;
+    // Without a zip file left on the disk the result keeps the None state and an empty name.
+    if (result.state == LastBackup::State::None) return result;
     result.file_name = newest.fileName();
-    result.modified = newest.lastModified().toLocalTime();
     // Only the Damaged answer of the recorded check changes the state; any other answer leaves Ok.
-    result.state = check_archive(newest.absoluteFilePath());
     if (result.state == LastBackup::State::Ok) {
         const ArchiveCheck check = recorded_archive_check(newest.absoluteFilePath());
         if (check.state == ArchiveCheck::State::Damaged) {
